The terminal convention tests judge the highlight by which characters of a captured row are in reverse video. The function that works this out splits escape sequences into numbers, interprets those numbers and gathers text, all in nested loops in one body, so it is hard to check by reading. The test that uses it also repeats the capture-and-split step three times, and after the second capture it reads a row without first checking that the row exists. Make this code simpler to follow, have a short capture reported as a test failure in all three places, and keep what counts as highlighted unchanged.

`ReverseText` does three jobs in one body. It walks the captured row byte by byte, turns the text between the `[` and the final `m` of an escape sequence into numbers, and then decides from those numbers whether the following text is in reverse video. The last two jobs sit as two inner loops inside the branch of the outer loop, with `i`, `k`, `end`, `value` and `parameters` all live at once. Every highlight check in the vt100 test depends on this function, so a reader has to be able to trust it.

The number loop is the least obvious part. It runs with `k <= end`, so that the `m` itself acts as a terminator and the last number is stored. That needs its own comment, and the condition `k == end || line[k] == ';'` mixes the end of the sequence with the separator. If the parameter text is taken out of the row first, the end of the text is simply the end of the loop and the special case disappears.

I therefore want one function that takes the parameter text and returns its numbers, and a second that takes those numbers and the current state and returns the new state. `ReverseText` keeps the scan: it finds the sequence, asks for the new state and moves past the `m`. Each piece can then be read without holding the others in mind.

The parsing function starts with a list holding a single 0. A digit extends the last number, and a semicolon appends another 0. An empty text therefore gives {0}, which matches today's result and matters because an empty sequence is a reset. The text "1;7" gives {1, 7}, and a trailing semicolon still yields a final 0, as it does now.

The chain of comparisons on `parameters[k]` becomes a switch. Parameters 0 and 27 both set `reverse` to false but stand in separate branches today, and as two labels of one case they say so directly. The extended colours 38 and 48 still have to advance `k`, so the index loop stays: after either of them, a following 5 skips two numbers and anything else skips four.

Take a row containing ESC[1;7m, then Paths, then ESC[0m. The present code stores {1, 7}, turns `reverse` on at the 7, gathers "Paths" and turns it off at the 0. The new code gets the same list from the text "1;7", the state function returns true, and the final "0" returns false, so the result is again "Paths".

For ESC[38;5;7m followed by Misc, the list is {38, 5, 7}. Both versions add 2 to `k` at the 38, the loop increment then takes it past the 7, and `reverse` stays false, so nothing is gathered. This case justifies keeping the skip exactly as it is, because reading that 7 as an attribute would report a highlight that is not there.

The test support library already has `SgrParameters`, which collects the parameters of a whole output, and I considered building on it. It returns a set, though, so the order is lost and colour numbers cannot be told from attributes. The sequences "0;7" and "7;0" leave opposite states and would look identical. A small ordered parser next to `ReverseText` is the right tool here.

The other awkwardness is in the test. It captures the pane with attributes three times. The first capture is followed by `ASSERT_GE(rows.size(), 2u)` and the third by a check for 14 rows, but after the second one `rows[1]` is read straight away. If that capture came back with a single line, the index would run past the end of the vector, which is undefined behaviour instead of a clear failure.

A fixture method that takes the number of rows the test is about to rely on solves both the repetition and the missing check. It captures, splits, expects at least that many rows and returns them. The counts stay 2 and 14, and the second capture now asks for 2 as well. That extra expectation cannot fail a run that passes today, since finding "Paths" in `rows[1]` already requires a second row.

The method returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. An output parameter would allow it, but a fatal failure inside a helper would only leave the helper, and the test would go on to index the short vector anyway. I prefer `EXPECT_GE` followed by filling the missing rows with empty strings. A capture of one line is then recorded as a failure along with the plain screen text, `rows[1]` is "", and the comparison with "Paths" fails too. The difference from the two existing assertions is that the test carries on after a short capture, but it still fails and every index it uses is valid.

The existing comparisons are what pin this down: "Misc" and then "Paths" as the whole reversed text of the menu bar row, the Line Path label at the start of row 7, and no reversed BBS Path in row 6. They stay as they are, including the raw row printed on failure. A sequence without a final `m` still ends the scan and returns what was gathered so far, because that check comes before the parameter text is taken. The length passed to `substr` cannot go negative either, since the search for `m` starts at the escape character and the two characters there are ESC and `[`.

@@ -38,6 +38,45 @@
   EXPECT_EQ(bytes.size(), ConfigRecord::kSize) << path;
   std::copy_n(bytes.begin(), std::min(bytes.size(), ConfigRecord::kSize), record.bytes().begin());
   return record;
+}
+
+// The numbers in the parameter text of an escape sequence, which stands between its "[" and its
+// final m. "1;7" gives {1, 7}, and an empty text gives {0}, which is a reset.
+std::vector<int> ParseParameters(const std::string& text) {
+  std::vector<int> parameters = {0};
+  for (const char c : text) {
+    if (c == ';') {
+      parameters.push_back(0);
+    } else {
+      parameters.back() = parameters.back() * 10 + (c - '0');
+    }
+  }
+  return parameters;
+}
+
+// Whether text is in reverse video after a sequence with these parameters, where `reverse` tells
+// whether it was before.
+bool ReverseAfter(const std::vector<int>& parameters, bool reverse) {
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    switch (parameters[k]) {
+      case 38:
+      case 48:
+        // An extended colour carries its own numbers, which must not be taken for attributes. In
+        // 38;5;7 the 7 is a colour, so two are skipped; 38;2;r;g;b skips four.
+        k += (k + 1 < parameters.size() && parameters[k + 1] == 5) ? 2 : 4;
+        break;
+      case 0:
+      case 27:
+        reverse = false;
+        break;
+      case 7:
+        reverse = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return reverse;
 }
 
 // The characters of a captured row (tmux capture-pane -e) that are shown in reverse video.
@@ -52,31 +91,7 @@
       // A sequence cut off before its final m ends the scan, and what was gathered so far is
       // returned.
       if (end == std::string::npos) break;
-      std::vector<int> parameters;
-      int value = 0;
-      // The loop runs up to and including the m, so the last number is stored too. "1;7" gives {1,
-      // 7}, and an empty sequence gives {0}, which is a reset.
-      for (std::size_t k = i + 2; k <= end; ++k) {
-        if (k == end || line[k] == ';') {
-          parameters.push_back(value);
-          value = 0;
-        } else {
-          value = value * 10 + (line[k] - '0');
-        }
-      }
-      for (std::size_t k = 0; k < parameters.size(); ++k) {
-        if (parameters[k] == 38 || parameters[k] == 48) {
-          // An extended colour carries its own numbers, which must not be taken for attributes. In
-          // 38;5;7 the 7 is a colour, so two are skipped; 38;2;r;g;b skips four.
-          k += (k + 1 < parameters.size() && parameters[k + 1] == 5) ? 2 : 4;
-        } else if (parameters[k] == 0) {
-          reverse = false;
-        } else if (parameters[k] == 7) {
-          reverse = true;
-        } else if (parameters[k] == 27) {
-          reverse = false;
-        }
-      }
+      reverse = ReverseAfter(ParseParameters(line.substr(i + 2, end - (i + 2))), reverse);
       i = end + 1;
       continue;
     }
@@ -97,6 +112,14 @@
   void Start(const std::string& environment = "TERM=screen") {
     ASSERT_TRUE(tmux_->Start(testing::KvotcfgCommand(dir_.path(), environment, "KVOT.CFG")));
     ASSERT_TRUE(WaitForText(*tmux_, "Dos Shell, Program Information")) << tmux_->Capture();
+  }
+  // The rows of the pane with their escape sequences. Fewer than `count` rows fail the test, and
+  // the missing ones are returned empty, so that every index below `count` can be read.
+  std::vector<std::string> StyledRows(std::size_t count) {
+    std::vector<std::string> rows = testing::SplitLines(tmux_->Capture(true));
+    EXPECT_GE(rows.size(), count) << tmux_->Capture();
+    if (rows.size() < count) rows.resize(count);
+    return rows;
   }
   // Needs the quit menu open and a session begun with Start, whose shell command prints the exit
   // code. One Down from the first entry reaches leaving without saving, two reach saving; the help
@@ -118,21 +141,19 @@
 
 TEST_F(KvotcfgConventionsTest, WithoutColoursTheHighlightIsInReverseVideo) {
   Start("TERM=vt100");
-  std::vector<std::string> rows = testing::SplitLines(tmux_->Capture(true));
-  ASSERT_GE(rows.size(), 2u);
+  std::vector<std::string> rows = StyledRows(2);
   // The comparison is with all the reversed text of the menu bar row, so a second highlighted
   // entry would fail it as well.
   EXPECT_EQ(ReverseText(rows[1]), "Misc") << rows[1];
   tmux_->SendKeys({"Right", "Right"});
   ASSERT_TRUE(WaitForText(*tmux_, "Program Paths")) << tmux_->Capture();
-  rows = testing::SplitLines(tmux_->Capture(true));
+  rows = StyledRows(2);
   EXPECT_EQ(ReverseText(rows[1]), "Paths") << rows[1];
 
   // On the paths screen every label stays readable and the chosen one stands out.
   tmux_->SendKeys({"Enter", "Down"});
   ASSERT_TRUE(WaitForText(*tmux_, "Path to BBS files for this node.")) << tmux_->Capture();
-  rows = testing::SplitLines(tmux_->Capture(true));
-  ASSERT_GE(rows.size(), 14u);
+  rows = StyledRows(14);
   // The highlighted label, and the shaded background beside the window.
   EXPECT_EQ(ReverseText(rows[7]).rfind("     Line Path     ", 0), 0u) << rows[7];
   // BBS Path is the label just left with Down, so its highlight must have gone.
